StgIsStorageFile gives misleading answers when it cannot examine a file. A file that opens but fails to read is reported as S_FALSE, as if it were known to be some other kind of file. An empty path is reported as a missing file, and a file removed during the check as access denied. Callers need results they can trust: STG_E_ACCESSDENIED, STG_E_INVALIDNAME and not-found respectively.

StgIsStorageFile(const QString&) tests exists(), then calls open(), then takes up to 512 bytes with f.read(512) and judges the file by that array. The result of read() is never checked for failure. QFile::read returns an empty array both for an empty file and for a device error, so an I/O error ends in the branch meant for files shorter than 512 bytes, and the caller gets S_FALSE. That is a statement about content that nobody has seen.

The two other wrong answers come from the tests before the read. An empty path makes exists() false, and the folder test on QFileInfo(path).absoluteDir() then falls back to the current folder, which normally exists, so the result is STG_E_FILENOTFOUND for a name that names nothing. Also, because exists() runs before open(), a file deleted between the two calls passes the first and fails the second, which yields STG_E_ACCESSDENIED for a file that is gone.

I want one helper, readHead, that either delivers the leading bytes or says why it could not, so that StgIsStorageFile only compares bytes it really has. The helper refuses an empty path first. It then tries to open the file and calls exists() only when that fails, so the explanation follows the failure it explains. A file created in that short gap would be called inaccessible, which I accept, since a second call settles it. After the read it checks f.error(), because the length of the array cannot separate a failed read from a short file. For a read failure I return STG_E_ACCESSDENIED, the code this function already uses for a file that is present but cannot be opened; a dedicated read-fault code may exist, but I would have to check that first.

Take a file that opens but whose first read fails: today head is empty and the result is S_FALSE, while with the helper error() is no longer NoError and the result is STG_E_ACCESSDENIED. Take QString(): today it gives STG_E_FILENOTFOUND when the current folder exists, and afterwards STG_E_INVALIDNAME. An empty but readable file still gives S_FALSE, because reading zero bytes at the end of a file is not an error. A missing file in an existing folder still gives STG_E_FILENOTFOUND, and one in a missing folder STG_E_PATHNOTFOUND.

The callers I know of, in the dialog manager and the script storage, compare the result with S_OK only, and the cases that change did not give S_OK before, so their branches stay the same. Tests should pin down the empty path, a readable zero-length file, a missing file and a missing folder. The read failure needs a file that opens but refuses reads, which probably depends on the platform, and the deletion race is not practical to reproduce reliably, so I would check that order by reading the code.

@@ -24,6 +24,27 @@
 const OLECHAR* ole(const QString& s)
 {
     return reinterpret_cast<const OLECHAR*>(s.utf16());
+}
+
+// Reads up to `size` bytes from the start of the file. Success means that the file really was read,
+// so a shorter `head` then stands for a shorter file and never for a failure.
+HRESULT readHead(const QString& path, qint64 size, QByteArray& head)
+{
+    // An empty path names no file, and the folder test below would take it for the current folder.
+    if (path.isEmpty())
+        return STG_E_INVALIDNAME;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Asked only after the attempt, so a file removed just before it counts as missing.
+        if (f.exists())
+            return STG_E_ACCESSDENIED;
+        return QFileInfo(path).absoluteDir().exists() ? STG_E_FILENOTFOUND : STG_E_PATHNOTFOUND;
+    }
+    head = f.read(size);
+    // A failed read gives an empty array, just as an empty file does; only error() tells them apart.
+    if (f.error() != QFile::NoError)
+        return STG_E_ACCESSDENIED;
+    return S_OK;
 }
 
 } // namespace
@@ -116,12 +137,9 @@
 
 HRESULT StgIsStorageFile(const QString& path)
 {
-    QFile f(path);
-    if (!f.exists())
-        return QFileInfo(path).absoluteDir().exists() ? STG_E_FILENOTFOUND : STG_E_PATHNOTFOUND;
-    if (!f.open(QIODevice::ReadOnly))
-        return STG_E_ACCESSDENIED;
-    const QByteArray head = f.read(512);
+    QByteArray head;
+    if (const HRESULT hr = readHead(path, 512, head); FAILED(hr))
+        return hr;
     static const char kSignature[8] = {'\xD0', '\xCF', '\x11', '\xE0', '\xA1', '\xB1', '\x1A', '\xE1'};
     // A file shorter than 512 bytes gives S_FALSE even if it starts with the signature. The length
     // 8 is passed because the array has no terminating zero.
